A hall pet always begins standing idle, because its template can set only `restMode` and `moveSpeed`. A scene that should open on a sleeping animal can only use `restMode`, and that pet then rests forever.

Let a template name the state the pet begins in through a `startState` field that takes `idle`, `rest` or `walk`. A pet begun at rest should get up after a varying time, and one begun walking should stroll round its own spot. Any other name should fail the load with a clear message. Templates without the field must behave as they do now.

The template of a hall pet has two settings today: `read` takes `restMode` and `moveSpeed` and nothing else. The class declares `tstate` as `STATE_IDLE` and `idleTime` as 100, so a newly built pet begins by standing, and two pets placed side by side begin in the same way. The only other opening is `restMode`, which the header describes as always resting. A designer who wants an animal that is asleep when the hall opens, but wakes up later, has no way to say so.

The state machine itself already has what is needed. The rest state plays its clip and then calls `hold` with 800 and `STATE_GET_UP`, so a pet placed in `STATE_REST` wakes up by the normal chain. What is missing is a way in from the template. I want a `startState` field with the names `idle`, `rest` and `walk`, where a missing field means `idle`.

I leave out lying down and getting up as possible beginnings. They are short transitions between two poses, and a scene that opens in the middle of one gains nothing over opening at rest or idle. Three names also keep the error message short enough to list every valid choice.

The chosen state needs no new member, because `tstate` is exactly the place for it. `read` can write it directly, since the fields are read when the object is created, before the pet takes its first step. Keeping a separate copy of the wish until `Start` would only duplicate `tstate`, and it would need a change to the class declaration for no benefit.

Rest needs one more decision. If `restTime` begins at 0, every pet that starts asleep gets up after the same 800 steps, and several of them would rise together. So `read` draws `restTime` with `DEF::randomInt(0, REST_STEPS)`, as if part of the rest had already passed. The draw never returns its upper bound, so the largest value is 799 and the pet still lies for at least one step. Since the draw and the `hold` call must agree on the length of a rest, the 800 becomes a named constant used by both.

Walking is different, because a walk is more than a state number. It needs `tgtPos`, `moveTime` and `forward`, and these depend on `born`, which only `Start` fills in from the transform. If I set just `STATE_WALK`, the pet would have a `moveTime` of 0 and its default heading, so the walk would be over almost at once. `read` therefore only records the state, and `Start` draws the stroll after it has stored `born`.

The code that draws a stroll currently sits at the end of `stepIdle`. Copying it into `Start` would leave two versions of the reach, the time formula and the guard for a target on the spot. I move it into a file-local function, `beginStroll`, which takes the pet by reference. All the fields it touches are public, so it does not have to be a member. The order of the calculations, the 1.1 reach and the 1e-5 limit stay as they are, so a stroll that begins from idle is drawn exactly as before.

`Start` has to recognise a walk that still needs its target. I check for `STATE_WALK` together with a `moveTime` of 0 or less. The `moveTime` part matters for code that puts a pet into a walk by hand with its own heading and time before `Start` runs, because such a walk is then left alone. The check comes after the `cryTime` draw, so a pet without `startState` makes the same random draws in the same order as today. This relies on `Start` running before the first fixed step. The component description promises it before the first update, and the pet already collects its `Animation` there, so this is probably safe, but it is worth confirming in a test.

A name that is not one of the three should not silently fall back to idle, because a typing mistake would then look like a feature that does not work. `FieldReader` already offers `fail`, which stops the build with a message saying where the reader is, and wrong field types are load errors too. I use it and put the rejected text in the message. The comparison is case-sensitive, so `Rest` is refused as well.

Take a template with `startState` set to `rest`. Under the present lines the field is ignored, `tstate` stays at `STATE_IDLE`, and the pet is seen standing. Under the new lines `tstate` becomes `STATE_REST`, and if the draw gives 500, then 300 steps of the rest remain. At the default fixed step of 0.02 seconds that is 6 seconds of sleep before `STATE_GET_UP`. For `walk`, suppose the two draws give 0.6 and -0.8. In `Start` the pet stands on `born`, so the length is 1.0, and with a `moveSpeed` of 1.1 the `moveTime` is about 0.91 seconds. Today the same template again produces an idle pet.

Two combinations deserve a thought. With `restMode` on, the pet always rests, so `startState` makes no difference, and the comment at the top of the file should say so. With a `moveSpeed` of 0 the division in the stroll gives an infinite `moveTime`. That is already true of a stroll begun from idle, and I do not change the formula here.

A test should build one pet per name and check `tstate` after loading. For `rest` it should also check that `restTime` lies from 0 to 799 and that the pet reaches `STATE_GET_UP` within 800 steps. For `walk` it should check after `Start` that `tgtPos` is within 1.1 of `born` on X and on Z, and that `moveTime` equals the distance divided by `moveSpeed`. An unknown name should raise a `SceneError` that contains the name. Finally, a template without the field should begin at `STATE_IDLE` with `restTime` 0.

@@ -3,11 +3,16 @@
  * and the rest chain leads back to idle. Durations are counted in fixed steps, except the walk,
  * which is timed in seconds by moveTime. Idle and the rest chain share restTime, so each state
  * zeroes it before handing over to the next.
+ *
+ * A template may name the state the pet begins in with "startState": "idle" (the default), "rest"
+ * or "walk". From there the machine runs on as usual. Under restMode the pet rests whatever the
+ * field says.
  */
 #include "combat/HallPet.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "combat/GameActorLinks.h"
 #include "core/DEF.h"
@@ -16,9 +21,47 @@
 #include "platform/Resources.h"
 #include "platform/Time.h"
 
+namespace {
+
+/// The fixed steps of a whole rest, without lying down and getting up.
+constexpr int REST_STEPS = 800;
+/// How far a stroll may lead from the pet's spot, along X and along Z.
+constexpr float STROLL_REACH = 1.1f;
+
+/// The state a template's "startState" names; false for any other text.
+bool parseStartState(const std::string& text, int& out) {
+    if (text == "idle") out = HallPet::STATE_IDLE;
+    else if (text == "rest") out = HallPet::STATE_REST;
+    else if (text == "walk") out = HallPet::STATE_WALK;
+    else return false;
+    return true;
+}
+
+/// Draws a target round the pet's spot and sets the pet walking towards it.
+void beginStroll(HallPet& pet) {
+    pet.tgtPos = pet.born + glm::vec3(DEF::random(-STROLL_REACH, STROLL_REACH), 0,
+                                      DEF::random(-STROLL_REACH, STROLL_REACH));
+    const glm::vec3 d = pet.tgtPos - pet.transform().position();
+    const float length = glm::length(d);
+    // The walk ends by time, not by arrival: 1.1 units at speed 1.1 take one second.
+    pet.moveTime = length / pet.moveSpeed;
+    // A target on the spot has no direction, and dividing by a zero length would give NaN.
+    pet.forward = length > 1e-5f ? d / length : glm::vec3(0, 0, 1);
+    pet.tstate = HallPet::STATE_WALK;
+}
+
+} // namespace
+
 void HallPet::read(const platform::FieldReader& f) {
     restMode = f.getBool("restMode", restMode);
     moveSpeed = f.getFloat("moveSpeed", moveSpeed);
+    const std::string start = f.getString("startState", "idle");
+    if (!parseStartState(start, tstate)) {
+        f.fail("\"startState\" must be \"idle\", \"rest\" or \"walk\", not \"" + start + "\"");
+    }
+    // Part of the rest is already over, so pets that begin asleep do not all get up together.
+    // A walk waits for Start, which knows the spot to stroll round.
+    if (tstate == STATE_REST) restTime = DEF::randomInt(0, REST_STEPS);
 }
 
 void HallPet::Start() {
@@ -27,6 +70,8 @@
     ani.reset(a);
     born = transform().position();
     cryTime = DEF::randomInt(300, 4000);
+    // The template asked for a walk, which has no target and no time yet.
+    if (tstate == STATE_WALK && moveTime <= 0) beginStroll(*this);
 }
 
 void HallPet::play(const char* clip) {
@@ -46,7 +91,7 @@
             break;
         case STATE_REST:
             play("Rest");
-            hold(800, STATE_GET_UP);
+            hold(REST_STEPS, STATE_GET_UP);
             break;
         case STATE_GET_UP:
             play("End Rest");
@@ -76,14 +121,7 @@
         tstate = STATE_LIE_DOWN;
         return;
     }
-    tgtPos = born + glm::vec3(DEF::random(-1.1f, 1.1f), 0, DEF::random(-1.1f, 1.1f));
-    const glm::vec3 d = tgtPos - transform().position();
-    const float length = glm::length(d);
-    // The walk ends by time, not by arrival: 1.1 units at speed 1.1 take one second.
-    moveTime = length / moveSpeed;
-    // A target on the spot has no direction, and dividing by a zero length would give NaN.
-    forward = length > 1e-5f ? d / length : glm::vec3(0, 0, 1);
-    tstate = STATE_WALK;
+    beginStroll(*this);
 }
 
 void HallPet::stepWalk() {
